The walker tests run every walk without a files visitor, so they check which folders a walk returns but never which files it hands over. A search depends on both. Please cover the file side: each folder's files arrive in the order of the walk's result, a folder reached through several links hands over its files once, and files under excluded folders or on other mounts stay out. Also cover a folder that fails to list with an I/O error and a given entry that is no folder. A walk with a visitor should return the same folders as one without.

`WalkWith` is the helper that runs a `FolderWalk` with chosen options, and it constructs the walk as `FolderWalk walk(options, nullptr, nullptr)`. The second argument is the visitor, so every test that goes through this helper sees only the folder list that `Run` returns. A walk could hand over the wrong files, or hand them over in the wrong order, and none of those tests would notice.

The contract to pin down is the one `FilesVisitor` documents. `Read` and `Failed` run on a worker. `Collected` runs on the walk's thread, once for each folder of the result and in the order of the result. It receives what the worker made, or `nullptr` for a given entry that is no folder. The listing passed to `Read` is still open at that point. All of this can be observed from a test without touching the walker.

I want a visitor that records, not one that asserts inside the worker callbacks. `Read` therefore puts the file names, the worker's thread id and the state of the folder's descriptor into its own `Made` object, and `Collected` checks them later. No field of the visitor is written from two threads, so the recorder needs no mutex. Failures are then also raised on the test's own thread, next to the folder they concern.

For the open-folder promise, the recorder calls `fstat` on `listing.fd()`, calls `stat` on the folder's path, and compares device and inode. That is stronger than checking that the descriptor is not negative, because a stale descriptor that has been reused for something else would fail the comparison. `stat` follows links, and the listing's status is documented as following links too, so a folder reached through a symbolic link compares equal.

I considered a second helper beside `WalkWith`, used only by new tests. Strengthening `WalkWith` itself is better, because its existing callers then gain the comparison without any change to their expectations. Swapping the `nullptr` visitor for a recording one would lose the walk without files, however, and the exclusion and mount checks would no longer exercise it. So the helper walks twice, first without a visitor and then with one, and requires the two results to be equal as vectors, order included.

Comparing order between two walks is sound here. Children come in the order the file system lists them, and nothing changes the tree between the two runs. The helper also compares the sequence of folders passed to `Collected` with the returned list. One equality therefore covers a missing folder, an extra folder, a folder visited twice and a folder out of order.

Both walks live in inner scopes so that they are gone before the helper returns, and the helper then calls `FolderWalk::WaitForWorkersToEnd`. The header offers that call to tests that are about to take away a file system of their own. That is the situation of the callers that install a `ListedFs` or a `FaultyFs`, or that mount a tmpfs. The limit of 10000 ms is only a bound on a stuck worker, not a measure of speed.

Take the link test as a first example, with one file written at `c/deep/file` while `short` is a link to `c/deep`. The present helper could only return the six folders, in which `short/` stands for that directory. With the recorder, `FilePaths(visits)` must be exactly `short/file` below the root. If the walk also handed over the directory under its own path, `c/deep/file` would appear as a second entry and the check would fail.

The second example is a folder `e/` holding `lost`, where `FaultyFs` makes the opening fail with `EIO`. The walker keeps such a folder in the result, so the present helper would return `e/` as if nothing were wrong with its files. The recorder shows the difference: the visit for `e/` carries `err` equal to `EIO`, every other visit carries 0, and the files are `file` and `a/one` without `e/lost`.

I keep that failure test to `EIO` on purpose. Permission denied and path not found remove a folder from the walk, which is a question about the folder list. `EIO` is the case where the folder stays and its files are missing, and that is what `Failed` exists to report. I also leave an empty folder's `made` flag unasserted, because the wording about `nullptr` names only a given entry that is no folder. The empty folder `b` is checked through the folder list and through contributing no file paths.

The same test then gives the walk a plain file next to `a/`. The first visit must have `made` false and the second must have it true. The recorder fills in `visit.folder` itself when it gets `nullptr`, so the order comparison in the helper still covers such an entry.

For exclusions, the files go where the patterns could go wrong. One lies directly in `.git`, one lies deeper below a nested `node_modules`, and one lies in a folder that is kept. A plain file named `notes.cache` matters as well: `*.cache` is a folder pattern there, so a file with that name must still arrive. The mount test puts a file on each side, and with `one_file_system` set only `plain/p/near` may be handed over. That part needs the mounts to succeed, and the test already skips when they do not.

The level-order test covers the plain case. The root comes first with `top`, and `a/deep/` comes last with `three`, because it is the only folder on its level. The positions of `a/` and `b/` depend on the file system, so I do not fix them. Without recursion the children still belong to the result, so `a/one` and `a/two` must arrive while `a/deep/three` must not.

The listing test builds its set of file names with a loop that the recorder would need as well. I move that loop into `FileNames` and use it in both places, so the walk and the direct listing read names through the same accessors and the test's expectations keep their meaning. Apart from that, `<thread>` is the only new include, for the thread ids. No walker behaviour changes, since all of this is test code.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/error_trap.h"
 #include "platform/file_system.h"
@@ -58,6 +59,101 @@
 
 int Depth(const std::string& path) {
   return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+std::set<std::string> FileNames(const FolderListing& listing) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < listing.FileCount(); ++i) {
+    names.insert(std::string(listing.FileName(i), listing.FileNameSize(i)));
+  }
+  return names;
+}
+
+// What a walk handed its visitor for one folder of its result.
+struct Visit {
+  std::string folder;
+  bool made = false;            // by Read or Failed; false when Collected got nullptr
+  int err = 0;                  // as given to Failed
+  std::set<std::string> names;  // of the files in the listing given to Read
+};
+
+// Records the visits of a walk run on the thread that made the visitor.
+// What the workers see travels in their Files and is checked in Collected.
+class RecordingVisitor : public FilesVisitor {
+ public:
+  std::unique_ptr<Files> Read(const std::string& folder, const FolderListing& listing) override {
+    auto made = std::make_unique<Made>(folder);
+    made->visit.names = FileNames(listing);
+    struct stat opened = {};
+    struct stat named = {};
+    made->folder_open = ::fstat(listing.fd(), &opened) == 0 &&
+                        ::stat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+                        opened.st_ino == named.st_ino;
+    return made;
+  }
+  std::unique_ptr<Files> Failed(const std::string& folder, int err) override {
+    auto made = std::make_unique<Made>(folder);
+    made->visit.err = err;
+    return made;
+  }
+  void Collected(const std::string& folder, std::unique_ptr<Files> files) override {
+    EXPECT_EQ(std::this_thread::get_id(), walk_thread_) << folder;
+    Visit visit;
+    if (files) {
+      const Made& made = static_cast<const Made&>(*files);
+      EXPECT_NE(made.thread, walk_thread_) << folder;
+      EXPECT_TRUE(made.folder_open) << folder;
+      EXPECT_EQ(made.visit.folder, folder);
+      visit = made.visit;
+    }
+    visit.folder = folder;
+    visits.push_back(visit);
+  }
+  std::vector<Visit> visits;
+
+ private:
+  struct Made : Files {
+    explicit Made(const std::string& folder) {
+      visit.folder = folder;
+      visit.made = true;
+    }
+    Visit visit;
+    bool folder_open = true;
+    std::thread::id thread = std::this_thread::get_id();
+  };
+  const std::thread::id walk_thread_ = std::this_thread::get_id();
+};
+
+// Walks `folders` for the folders alone, then with a visitor: both give the
+// same result, and the visitor collects it in order.
+std::vector<std::string> WalkWith(const FolderWalk::Options& options,
+                                  const std::vector<std::string>& folders,
+                                  std::vector<Visit>* visits = nullptr) {
+  std::vector<std::string> bare, result, collected;
+  {
+    FolderWalk walk(options, nullptr, nullptr);
+    bare = walk.Run(folders);
+  }
+  auto visitor = std::make_shared<RecordingVisitor>();
+  {
+    FolderWalk walk(options, visitor, nullptr);
+    result = walk.Run(folders);
+  }
+  EXPECT_TRUE(FolderWalk::WaitForWorkersToEnd(10000));
+  for (const Visit& visit : visitor->visits) collected.push_back(visit.folder);
+  EXPECT_EQ(result, bare);
+  EXPECT_EQ(collected, result);
+  if (visits != nullptr) *visits = visitor->visits;
+  return result;
+}
+
+// The paths of all files handed over in `visits`.
+std::set<std::string> FilePaths(const std::vector<Visit>& visits) {
+  std::set<std::string> paths;
+  for (const Visit& visit : visits) {
+    for (const std::string& name : visit.names) paths.insert(visit.folder + name);
+  }
+  return paths;
 }
 
 class WalkerTest : public ::testing::Test {
@@ -146,6 +242,11 @@
   // The first way the level order reaches a folder is the one walked.
   EXPECT_EQ(AsSet(result), AsSet({R(""), R("a/"), R("b/"), R("c/"), R("short/"), R("a/x/")}));
   EXPECT_EQ(result.size(), 6u);
+  // Its files are handed over once too, under that way's path.
+  WriteFile(R("c/deep/file"));
+  std::vector<Visit> visits;
+  WalkWith(FolderWalk::Options(), {root_}, &visits);
+  EXPECT_EQ(FilePaths(visits), AsSet({R("short/file")}));
 
   // Each walk keeps its own record: a second walk of the same folder, as
   // for a row listed twice, collects it all again.
@@ -245,10 +346,8 @@
   ASSERT_EQ(listing.Open(root_), 0);
   ASSERT_EQ(listing.Read(true, true), 0);
   ::close(sock);
-  std::set<std::string> files, folders;
-  for (std::size_t i = 0; i < listing.FileCount(); ++i) {
-    files.insert(std::string(listing.FileName(i), listing.FileNameSize(i)));
-  }
+  const std::set<std::string> files = FileNames(listing);
+  std::set<std::string> folders;
   for (const auto& sub : listing.subfolders) folders.insert(sub.name);
   EXPECT_EQ(files, AsSet({"plain.txt", ".dot", "back\\slash", "caf\xC3\xA9", "link"}));
   EXPECT_EQ(folders, AsSet({"sub", "dirlink"}));
@@ -277,10 +376,44 @@
   std::set<std::string> listed_;
 };
 
-std::vector<std::string> WalkWith(const FolderWalk::Options& options,
-                                  const std::vector<std::string>& folders) {
-  FolderWalk walk(options, nullptr, nullptr);
-  return walk.Run(folders);
+TEST_F(WalkerTest, AVisitorGetsTheFilesOfEachFolderInLevelOrder) {
+  for (const char* f : {"top", "a/one", "a/two", "a/deep/three"}) WriteFile(R(f));
+  Dir(R("b"));
+  FolderWalk::Options options;
+  std::vector<Visit> visits;
+  WalkWith(options, {root_}, &visits);
+  ASSERT_EQ(visits.size(), 4u);
+  EXPECT_EQ(visits[0].folder, root_);
+  EXPECT_EQ(visits[0].names, AsSet({"top"}));
+  EXPECT_EQ(visits[3].folder, R("a/deep/"));
+  EXPECT_EQ(visits[3].names, AsSet({"three"}));
+  EXPECT_EQ(FilePaths(visits), AsSet({R("top"), R("a/one"), R("a/two"), R("a/deep/three")}));
+
+  // The children belong to a flat walk's result, and so do their files.
+  options.recursive = false;
+  EXPECT_EQ(AsSet(WalkWith(options, {root_}, &visits)), AsSet({R(""), R("a/"), R("b/")}));
+  EXPECT_EQ(FilePaths(visits), AsSet({R("top"), R("a/one"), R("a/two")}));
+}
+
+TEST_F(WalkerTest, AVisitorIsToldOfFoldersWhoseFilesCannotBeListed) {
+  for (const char* f : {"file", "a/one", "e/lost"}) WriteFile(R(f));
+  FaultyFs fs;
+  ScopedFs use(&fs);
+  fs.FailListing(R("e/"), 0, EIO);
+  FolderWalk::Options options;
+  std::vector<Visit> visits;
+  EXPECT_EQ(AsSet(WalkWith(options, {root_}, &visits)), AsSet({R(""), R("a/"), R("e/")}));
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(visit.err, visit.folder == R("e/") ? EIO : 0) << visit.folder;
+  }
+  EXPECT_EQ(FilePaths(visits), AsSet({R("file"), R("a/one")}));
+
+  // A given entry that is no folder is collected with nothing made of it.
+  WalkWith(options, {R("file"), R("a/")}, &visits);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_FALSE(visits[0].made);
+  EXPECT_TRUE(visits[1].made);
+  EXPECT_EQ(FilePaths(visits), AsSet({R("a/one")}));
 }
 
 TEST_F(WalkerTest, ExcludedFoldersAreNeitherListedNorEntered) {
@@ -307,6 +440,13 @@
       EXPECT_EQ(listed.find(left_out), std::string::npos) << listed;
     }
   }
+  // Their files stay out with them; a file's own name is no folder's.
+  for (const char* f : {".git/config", "a/node_modules/y/index", "a/keep/kept", "a/notes.cache"}) {
+    WriteFile(R(f));
+  }
+  std::vector<Visit> visits;
+  WalkWith(options, {root_}, &visits);
+  EXPECT_EQ(FilePaths(visits), AsSet({R("a/keep/kept"), R("a/notes.cache")}));
   // A folder given to the walk is walked whatever the patterns say.
   EXPECT_EQ(AsSet(WalkWith(options, {R(".git/")})), AsSet({R(".git/"), R(".git/objects/")}));
   EXPECT_TRUE(capture_.reports.empty());
@@ -373,6 +513,13 @@
       EXPECT_EQ(listed.find("disk"), std::string::npos) << listed;
       EXPECT_EQ(listed.find("bound"), std::string::npos) << listed;
     }
+    // No file of another mount is handed over either.
+    WriteFile(R("plain/p/near"));
+    WriteFile(R("disk/d1/far"));
+    WriteFile(outside.Sub("x/far"));
+    std::vector<Visit> visits;
+    WalkWith(options, {root_}, &visits);
+    EXPECT_EQ(FilePaths(visits), AsSet({R("plain/p/near")}));
     // Given, a mount is walked on its own file system.
     EXPECT_EQ(AsSet(WalkWith(options, {R("disk/"), R("plain/bound/")})),
               AsSet({R("disk/"), R("disk/d1/"), R("disk/d1/d2/"), R("plain/bound/"),
